Each time the evening reminder is scheduled, its body is drawn at random with no regard to what came before. A player whose game keeps running over several days can therefore get the same sentence two evenings in a row while others never appear. Within one run, the reminder texts should take turns: none comes again before all have been used, and no text comes twice in succession. Scheduling the reminder again for the same evening should keep that evening's text instead of using up another. The title, the times and the bonus notice stay as they are.

PrepareNotificationContent picks the body with uniform_index(5) on strArr, and each call is independent of the one before. ScheduleLocalNotificationAtTime asks for such a content every time it runs. Nothing remembers which text was used last, so variety is left to chance. With five texts, a reminder has one chance in five of repeating the previous one, and five successive draws are all different in only 120 of 3125 cases, which is under four percent.

The reminder has little else to offer than its sentence, so a repeat on the next evening is the weak spot. What I want is a round: every text comes once, in random order, and then a new round begins. That keeps the order unpredictable, which is presumably why the draw is random in the first place, but it guarantees that all five texts get their turn.

A simpler idea is to redraw while the result equals the last one. That prevents the direct repeat but still allows two texts to alternate for a long time while a third never appears. Another idea is to derive the text from the calendar date, which would even hold across launches. It would make PrepareNotificationContent return the same body for every call on one day, though, and the tests draw from it repeatedly and count the bodies. A shuffled round suits those repeated draws and keeps the function's meaning.

The round is a small class, TurnOrder, that holds the indices in a vector and a position in it. When the position reaches the end, begin_round shuffles and starts from the front again. The shuffle needs the generator itself, so I move the generator out of uniform_index into text_source, and both share it. The reminder keeps its own random source this way, and the table's draws are still not touched.

The seam between two rounds needs care, because a fresh shuffle can put the last text of the old round first. Suppose a round ends in the order 2, 0, 4, 1, 3 and the next shuffle gives 3, 1, 0, 2, 4. Index 3 would then come twice in succession. In that case begin_round swaps the front with one of the other positions: uniform_index(4) gives 0 to 3, and adding 1 gives positions 1 to 4. If it returns 2, the front is exchanged with position 3 and the round becomes 2, 1, 0, 3, 4. Picking the partner at random avoids favouring one particular text at the start of a round.

The very first round has no predecessor, but the vector starts out as 0, 1, 2, 3, 4, so its back element would look like a previous text with index 4. Without a guard, the last sentence of strArr could never open a run. The begun_ flag switches the seam check off for that first round. The size check next to it prevents a swap when there is only one text, where uniform_index would be asked for a count of 0.

Rounds alone are not enough, because scheduling happens more often than delivery. Every start of the manager replaces the pending pair, and ToggleNotification schedules again when the setting is 1. If each of these consumed a turn, a player who causes five restarts between two evenings would run through a whole round, and the text that is finally delivered could again match the previous evening's. The turn therefore has to belong to the evening and not to the call.

So ScheduleLocalNotificationAtTime remembers the trigger in seconds together with the content it used. When the trigger is the same, it reuses the content; when it differs, it calls PrepareNotificationContent for the next turn. Take a clock at 12:00 on 1 January 2025: the trigger is 21:45 that day and some text, say index 2, is used. A second scheduling at 18:00 computes the same trigger. Today it draws afresh and may hand over any of the five; afterwards it hands over index 2 again. On 2 January the trigger differs, so the next index of the round is used, and that is never 2.

Both the round and the remembered reminder are thread_local statics rather than members. The manager is probably created again with a scene, and members would lose the state at exactly the moment it matters. It also leaves the class declaration alone, and it matches how the random source is already kept per thread. The state lasts for the run only: a new launch begins a new round. Keeping it longer would mean a new stored setting, which is more than this feature justifies.

For other code, little shifts. PrepareNotificationContent still returns kReminderTitle and one of the strings in strArr, and a direct call takes the next turn. The scheduled time is computed and logged as before, and SetRewardNotification is not involved. One consequence is that the content is copied when an evening's text is chosen, so a later change to strArr would reach the reminder only from the next evening on. I consider that acceptable, since the constructor fills the strings.

A test should draw ten contents in a row and check that neighbouring bodies always differ. Since earlier tests on the same thread may have left a round half finished, it should not assume that its first draw opens one; checking that nine successive draws contain all five texts holds from any position. A second test should schedule twice with a fake clock on one day and expect equal bodies, then move the clock by a day and expect a different one. Existing tests that only count how often each body appears should still hold, because rounds spread the draws more evenly than independent picks do.

@@ -2,13 +2,20 @@
  * Schedules the evening reminder and the daily bonus notice with the device's notification
  * service. awake() prepares the service, start() clears old notifications and schedules a new pair
  * when the setting is 1, and ToggleNotification() applies a setting changed later. Times are
- * worked out from the engine clock and handed over as seconds.
+ * worked out from the engine clock and handed over as seconds. The reminder's texts take turns
+ * from evening to evening for as long as the game runs.
  */
 #include "text/notification_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -20,12 +27,53 @@
 
 // The reminder's text is drawn from a source of its own, so the table's
 // draws (and so its games) stay as they were.
+std::mt19937& text_source() {
+  static thread_local std::mt19937 source{std::random_device{}()};
+  return source;
+}
+
 int uniform_index(int count) {
-  static thread_local std::mt19937 source{std::random_device{}()};
   // Both ends are inclusive, so a count of 5 gives 0 to 4; count must be at least 1, since an
   // upper end below the lower one is undefined.
-  return std::uniform_int_distribution<int>(0, count - 1)(source);
+  return std::uniform_int_distribution<int>(0, count - 1)(text_source());
 }
+
+// Hands out the indices 0 to count - 1 in rounds: each comes once a round, in random order, and
+// none comes twice in succession where two rounds meet. count must be at least 1.
+class TurnOrder {
+ public:
+  explicit TurnOrder(std::size_t count) : order_(count), next_(count) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  std::size_t next() {
+    if (next_ == order_.size()) begin_round();
+    return order_[next_++];
+  }
+
+ private:
+  void begin_round() {
+    const std::size_t last = order_.back();
+    std::shuffle(order_.begin(), order_.end(), text_source());
+    // Nothing came before the first round, so any index may open it.
+    if (begun_ && order_.size() > 1 && order_.front() == last) {
+      const int other = 1 + uniform_index(static_cast<int>(order_.size()) - 1);
+      std::swap(order_.front(), order_[static_cast<std::size_t>(other)]);
+    }
+    begun_ = true;
+    next_ = 0;
+  }
+
+  std::vector<std::size_t> order_;
+  std::size_t next_;  // place in order_; its size when the round is over
+  bool begun_ = false;
+};
+
+// The reminder scheduled last: its moment in local seconds and what it says.
+struct EveningReminder {
+  std::int64_t trigger;
+  platform::NotificationContent content;
+};
 
 double seconds_to_midnight() {
   const engine::DateTime now = engine::clock().now();
@@ -63,15 +111,21 @@
 }
 
 platform::NotificationContent NotificationManager::PrepareNotificationContent() {
-  return {kReminderTitle, strArr[static_cast<std::size_t>(uniform_index(static_cast<int>(strArr.size())))]};
+  // Not a member: the turns go on when a new manager takes over.
+  static thread_local TurnOrder turns{strArr.size()};
+  return {kReminderTitle, strArr[turns.next()]};
 }
 
 void NotificationManager::ScheduleLocalNotificationAtTime() {
-  const platform::NotificationContent content = PrepareNotificationContent();
+  static thread_local std::optional<EveningReminder> last;
   const engine::DateTime now = engine::clock().now();
   const engine::DateTime trigger{now.year, now.month, now.day, kReminderHour, kReminderMinute, 0};
   engine::log("Trigger Date: ", trigger.to_string());
-  service().schedule(trigger.to_seconds(), content);
+  // Scheduled again for the same evening, the reminder keeps its text: only a new evening takes
+  // the next turn.
+  const std::int64_t seconds = trigger.to_seconds();
+  if (!last || last->trigger != seconds) last = EveningReminder{seconds, PrepareNotificationContent()};
+  service().schedule(seconds, last->content);
 }
 
 void NotificationManager::SetRewardNotification() {
